`chain_sources` shares its work over the worker pool by number of chains, 512 to a task. Chains are sampled along their length, however, so their cost varies widely. A drawing of a hundred very long chains is a single task and runs on one thread, while a thousand tiny chains are spread out. Tasks should follow the amount of sampling, so that drawings with fewer but longer chains use the pool too. Drawings of many short chains should spread at least as well as today, and the sources found for every chain must stay exactly the same.

The pool is given ranges of `kChainsPerTask` chains, and that constant is 512. Its comment justifies the number with a few microseconds a chain, which holds only for short chains. What a chain really costs is its samples: the loop after `sample` visits every point of `samples`, and their number is the arc length looked at divided by `chain_step`.

That number varies enormously. `chain_step` is normally half the radius, and it grows only when a chain would need more than `kMaxSamples` steps, which is 1 << 20. One chain can therefore cost a handful of samples and the next about a million, yet both count as one chain when the ranges are cut.

Take 100 chains with free ends, each 1000 long, with a radius of 1. The step is 0.5, so each chain has about 2001 samples and the whole call has about 200,100. Since 100 is below 512, `parallel_ranges` makes one range, and by its contract a single range runs inline. The whole job stays on the calling thread, however many workers are idle.

Lowering `kChainsPerTask` would be the smallest remedy, but it moves the problem instead of solving it. Every task assigns `hits` and `stamp` over all curves before it looks at its first chain. With tiny ranges, a drawing of many short chains and many curves would spend its time clearing counters. The right grain depends on the samples, so it has to be computed from them.

The sample count is known only after the chain's length has been measured and the junction ends have been skipped. At present that happens inside the task, too late to influence how tasks are cut. I therefore move the measuring into a pass of its own, which stores a `Stretch` per chain: where sampling starts, where it ends and the distance between samples. The later loop reads these values instead of deriving them again, so no length is summed twice on account of the planning.

The measuring pass keeps `parallel_ranges` with 512 chains a range. Summing segment lengths already ran on the pool for drawings with more chains than that, and I see no reason to make it serial. It is also much cheaper than the sampling, so an uneven split matters little there. Each range writes only its own slots of `stretches`, as the pool's contract demands.

`task_bounds` then walks the stretches in order and closes a task once it holds enough samples or `kChainsPerTask` chains, whichever comes first. Keeping the chain limit means that no task holds more chains than one does today. For 1000 free chains of length 3 at radius 1, each has 7 samples, and 512 of them make 3584, below the 4096 of `kSamplesPerTask`. The bounds come out as 0, 512 and 1000, which are exactly the present ranges.

For the 100 long chains the result differs as wanted. Two chains hold 4002 samples, which is still under 4096, and the third brings the sum to 6003 and closes the task. That gives 33 tasks of three chains and a last one with a single chain, 34 in all where there is one today. This assumes no more than 4096 curves, because the sample budget also depends on their number.

That dependence is deliberate. Clearing the two counter arrays costs in proportion to `curve_count`, so the budget is the larger of `kSamplesPerTask` and `curve_count`. A task closed by its samples then has at least about as many samples as curves to clear, and the finer split cannot be swamped by clearing. Tasks closed by the chain limit bear the same clearing cost for 512 chains as they do now. The value 4096 is a judgement and not a measurement: it probably amounts to about the work of 512 short chains.

A chain stays whole within its task. Cutting one chain into pieces would mean merging the counters of several tasks before the coverage test, and that is a much more intrusive design. A chain much longer than the budget simply closes the task that it falls into. What precedes it there is always less than one budget of samples, so it never drags much other work along.

The arithmetic needs care at the extremes. The callers' tests use a radius of 1e-300, where half the radius as a step would ask for an absurd number of samples. `stretch_of` applies the same `std::max` with the span over `kMaxSamples` as before, so a chain of length 10 is counted as 1048577 samples. If a length overflows to infinity, the span divided by the step is NaN, and `std::min(kMaxSamples, ...)` then returns its first argument. The count is therefore always finite, and because it stays a double there is no conversion to an integer that could go wrong.

The sources cannot change, because chains are independent of each other inside a task. `sample_id` keeps rising from chain to chain, so old stamps never match, and the touched entries of `hits` are set back to zero after each chain. The formulas for the start, the end, the step, `covered_min` and `covered` are the same expressions on the same operands, evaluated in the same order, so even the rounding agrees. Only the grouping of chains into tasks is new.

The tasks now go through `parallel_for`, since their ranges no longer have equal lengths. `parallel_ranges` is documented as running through it as well, so the exception rule and the inline behaviour on a pool worker carry over. I pass `task_count > 1` as the parallel flag, which keeps a drawing with a single task inline. The bounds depend only on the chains, their end nodes, the radius and the curve count and not on the number of workers, so the division of work is reproducible.

A test should pin down results and not timing. I would build a list that mixes long chains with several hundred short ones, so that both limits close tasks, and compare every entry with what `chain_sources` returns for that chain on its own. Chains with free ends suit this best, since a junction's degree depends on the other chains in the call. A list of exactly 512 short chains and one of 513 would cover the edge of the chain limit, and the existing case with the tiny radius already covers the capped sample count.

@@ -13,16 +13,41 @@
 namespace strokegraph {
 namespace {
 
-// Chains per task on the worker pool (a few microseconds a chain, so that a
-// drawing of a thousand chains already spreads over it); each task clears
-// counters over all curves once.
+// Chains per task on the worker pool at most (a few microseconds a short
+// chain, so that a drawing of a thousand of them already spreads over it).
 constexpr std::size_t kChainsPerTask = 512;
+// Samples after which a task takes no further chain, so that a drawing of a
+// hundred long chains spreads over the pool as well. Each task clears
+// counters over all curves once: with more curves than this, their number
+// takes its place.
+constexpr double kSamplesPerTask = 4096.0;
 // Samples per chain at most: a chain far longer than the band (a radius far
 // below the drawing's scale) is sampled more coarsely instead of without
 // bound.
 constexpr double kMaxSamples = 1 << 20;
 
 double dist(const Point& p, const Point& q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The part of a chain that is looked at, by arc length, and the distance
+// between its samples.
+struct Stretch {
+  double from = 0.0, to = 0.0, step = 0.0;
+
+  // About how many samples it takes; finite even where the length is not
+  // (min returns its first argument when the second is NaN).
+  double samples() const { return 1.0 + std::min(kMaxSamples, (to - from) / step); }
+};
+
+// The stretch of `p` without `skip_start` and `skip_end` at its ends (the
+// middle point when nothing is left), sampled every `step`, or more coarsely
+// where that would take more than kMaxSamples.
+Stretch stretch_of(const Polyline& p, double skip_start, double skip_end, double step) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < p.size(); ++k) length += dist(p[k - 1], p[k]);
+  double from = skip_start, to = length - skip_end;
+  if (to < from) from = to = 0.5 * length;
+  return {from, to, std::max(step, (to - from) / kMaxSamples)};
+}
 
 // Points every `step` (> 0) of arc length from `from` to `to` along the
 // polyline (both included); one point where a step no longer advances.
@@ -41,6 +66,23 @@
     run += len;
   }
   if (out.empty() && !p.empty()) out.push_back(p.front());
+}
+
+// The chains of every task: task t takes those from bounds[t] up to, not
+// including, bounds[t + 1]. A task is closed once it holds `budget` samples
+// or kChainsPerTask chains; the bounds do not depend on the worker count.
+std::vector<std::size_t> task_bounds(const std::vector<Stretch>& stretches, double budget) {
+  std::vector<std::size_t> bounds{0};
+  double samples = 0.0;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    samples += stretches[i].samples();
+    if (samples >= budget || i + 1 - bounds.back() == kChainsPerTask) {
+      bounds.push_back(i + 1);
+      samples = 0.0;
+    }
+  }
+  if (bounds.back() != stretches.size()) bounds.push_back(stretches.size());
+  return bounds;
 }
 
 // One task's buffers, borrowed from its thread (see Borrowed): a small
@@ -73,8 +115,21 @@
 
   const double step = radius * 0.5;
   const std::size_t curve_count = strokes.curves != nullptr ? strokes.curves->size() : 0;
-  // Chains in ranges on the worker pool, each range with its own counters.
+  // Every chain is measured first: its samples are the work to be shared.
+  std::vector<Stretch> stretches(chains.size());
   parallel_ranges(chains.size(), kChainsPerTask, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const bool closed = ends[i].first == ends[i].second;
+      const double skip_start = !closed && degree[ends[i].first] >= 3 ? 2.0 * radius : 0.0;
+      const double skip_end = !closed && degree[ends[i].second] >= 3 ? 2.0 * radius : 0.0;
+      stretches[i] = stretch_of(chains[i], skip_start, skip_end, step);
+    }
+  });
+  const std::vector<std::size_t> bounds =
+      task_bounds(stretches, std::max(kSamplesPerTask, static_cast<double>(curve_count)));
+  const std::size_t task_count = bounds.size() - 1;
+  // Chains in tasks of similar work on the pool, each task with its own counters.
+  const auto run_task = [&](std::size_t task) {
     Borrowed<Scratch> scratch;
     std::vector<Point>& samples = scratch->samples;
     SegmentsSeen& seen = scratch->seen;
@@ -85,17 +140,9 @@
     hits.assign(curve_count, 0);
     stamp.assign(curve_count, 0);
     std::size_t sample_id = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      const Polyline& p = chains[i];
-      double length = 0.0;
-      for (std::size_t k = 1; k < p.size(); ++k) length += dist(p[k - 1], p[k]);
-      const bool closed = ends[i].first == ends[i].second;
-      const double skip_start = !closed && degree[ends[i].first] >= 3 ? 2.0 * radius : 0.0;
-      const double skip_end = !closed && degree[ends[i].second] >= 3 ? 2.0 * radius : 0.0;
-      double from = skip_start, to = length - skip_end;
-      if (to < from) from = to = 0.5 * length;
-      const double chain_step = std::max(step, (to - from) / kMaxSamples);
-      sample(p, from, to, chain_step, samples);
+    for (std::size_t i = bounds[task]; i < bounds[task + 1]; ++i) {
+      const Stretch& part = stretches[i];
+      sample(chains[i], part.from, part.to, part.step, samples);
 
       touched.clear();
       for (const Point& q : samples) {
@@ -112,11 +159,11 @@
       // Coverage is counted in whole steps between samples: half of a
       // stretch shorter than a step asks for one sample, not for more than
       // the samples can show.
-      const double covered_min = std::floor(std::min(radius, 0.5 * (to - from)) / step + 1e-9) * step;
+      const double covered_min = std::floor(std::min(radius, 0.5 * (part.to - part.from)) / step + 1e-9) * step;
       std::sort(touched.begin(), touched.end());
       std::size_t most = 0;
       for (std::size_t c : touched) {
-        const double covered = static_cast<double>(hits[c] > 0 ? hits[c] - 1 : 0) * chain_step;
+        const double covered = static_cast<double>(hits[c] > 0 ? hits[c] - 1 : 0) * part.step;
         if (covered >= covered_min - 1e-12) sources[i].push_back(c);
         most = std::max(most, hits[c]);
       }
@@ -129,7 +176,8 @@
       }
       for (std::size_t c : touched) hits[c] = 0;
     }
-  });
+  };
+  parallel_for(task_count, run_task, task_count > 1);
   return sources;
 }
 
